When settings are painted ahead of the event loop, the field inputs and the dispensing-mode selector are the controls brought up to date. The duration displays, the interval total, the time base buttons, the init-system box, the key mode and the device type can still show old values beside them. Paint these at the same moment, so that the operator does not read a mix of old and new settings.

showSettingsNow exists so that written settings are on screen before the event loop runs again. At present it walks kFieldControls, calls repaintNow on each row's input, and then repaints IDC_DISPENSE_MODE. The other controls that present a setting are left to the ordinary paint pass, which comes only when the event loop gets its turn. If the caller goes straight on to slow work, which is probably why this method exists, the window shows a half-updated picture for that time.

The worst pairing is a field and the duration display beside it. Suppose the idle time stays at 20 while the time base changes from one second to a tenth of a second, so the duration falls from 20 seconds to 2. With the present lines, the input is painted with 20, but IDC_IDLE_CALC, the interval total and both time base buttons may keep their old pixels. With the new lines, those controls are painted in the same call, so the 20 stands beside its new duration and the matching button. A key mode that changes from 0 to 3 is similar: today IDC_KEY_MODE waits for the event loop, and afterwards it is painted with the rest.

I take the duration displays from the same kFieldControls rows as the inputs, because each row that has a display already names it. A separate list of those ids would repeat the table and could drift from it. The duration member is optional, and the DropCount row holds std::nullopt, so the loop has to test it before it repaints. The controls that are not fields have no such table, so they go into a small constant array next to the selector entry constants. Repainting the whole window would be shorter, but it would also redraw controls that have nothing to do with the settings. Processing events here would be worse, since it could let operator input in halfway through an update.

The order stays compatible: the inputs are still painted in table order, and the dispensing-mode selector still follows them. Each duration comes directly after its input, and the interval total comes after all the fields. The key mode or device type selector may be hidden when this runs. A repaint of a hidden widget should do nothing in Qt, and repaintNow probably just forwards to that, but this is worth checking. The method still only paints; it sets no text, selection or enabled state, so callers need no change.

A test should show the window, change a duration display, the interval total and the time base, call showSettingsNow without running the event loop, and check that those controls received a paint event. It should also cover the drop count input, whose row has no duration display, and confirm that the inputs and IDC_DISPENSE_MODE are still painted.

@@ -23,6 +23,17 @@
 // showDropMode and chosenDropMode rely on them, and ModeSelection.cpp uses the same 0 and 1 as
 // literals.
 constexpr int kIntervalEntry = 1;
+
+// The selectors and buttons that show a setting without being a setting field, in the order
+// showSettingsNow paints them.
+constexpr ControlId kSettingChoices[] = {
+    IDC_DISPENSE_MODE,
+    IDC_TIMEBASE_1S,
+    IDC_TIMEBASE_100MS,
+    IDC_INIT_SYSTEM,
+    IDC_KEY_MODE,
+    IDC_DEVICE_TYPE,
+};
 
 } // namespace
 
@@ -258,11 +269,20 @@
     enable(IDC_SAVE_SETTINGS, offered);
 }
 
-// Paints every field input and the dispense-mode selector at once, so written settings show before
-// the event loop runs again.
+// Paints the controls that show the settings at once, so written settings show before the event
+// loop runs again: every field input with the duration display beside it, the interval total, and
+// the selectors and buttons of kSettingChoices. They are painted together so that an input does
+// not stand beside the duration of an earlier value or time base.
 void CVarnexConfigurationDlg::showSettingsNow() {
     for (const FieldControls& controls : kFieldControls) {
         repaintNow(controls.input);
-    }
-    repaintNow(IDC_DISPENSE_MODE);
-}
+        // The drop count has no duration display.
+        if (controls.duration) {
+            repaintNow(*controls.duration);
+        }
+    }
+    repaintNow(IDC_INTERVAL_DURATION);
+    for (const ControlId id : kSettingChoices) {
+        repaintNow(id);
+    }
+}
